When write_board cannot write one of the board's files, it returns only "cannot write" and the path. A full disk, a missing permission and a directory in the file's place all read the same, although the directory errors already carry the system's reason. For USERS.DAT the failure also surfaces late: all the callers' records are still generated after the file has failed, which on a large board is a long wait for a run that is already lost. The error text should include the system's reason where there is one, and write_board should give up on USERS.DAT as soon as it fails. Successful boards must stay byte for byte the same.

write_board reports problems as a returned string, and the quality of that string is uneven. When fs::absolute fails, the text is "cannot find ", the directory, and then error.message(), so the person running the tool learns why. When a file fails, write_file returns "cannot write " and the path, and the USERS.DAT block does the same. Nothing in either text separates a full disk from a permission problem.

The cause is that both places look only at the stream's state, and only after close. A std::ofstream in a failed state says that something went wrong, but not what. The reason was available from the system at the moment the open or the write failed, and by the time the state is tested nobody has asked for it.

The second weakness is in the USERS.DAT loop. Its only condition is i < options.callers, so it never notices that users has failed. If the open fails, every record is still built by make_user and copied into chunk, and each users.write does nothing. The same happens to the rest of the board when a write fails halfway. The error is correct, but it arrives only after all the work.

Both weaknesses come from the same missing piece, which is something that checks after each operation and remembers the first failure. I put that into a small class, output_file, in the unnamed namespace beside crlf_lines and yes_no. It owns the path, the stream and the error text. write_file and the USERS.DAT block both use it, so they cannot drift apart in wording.

For the reason I use errno, turned into text by std::generic_category().message(). The C++ standard does not promise that a file stream sets errno, but the common implementations sit on the C or system calls that do, so in practice it is probably there. I clear errno before each open, write and close, and read it first thing in check(). If it is still 0 when the stream has failed, the text stays "cannot write " and the path, as it is today. A missing reason is acceptable, while a stale one from some earlier call would be misleading.

I considered turning on stream exceptions and catching std::ios_base::failure. The code() of that exception is often just a general iostream error, so the text would gain words without saying anything about disks or permissions. It would also bring exceptions into a function that otherwise reports by return value. Probing with std::filesystem after the failure, for example for free space, would be guessing after the fact. Replacing the streams with C stdio would give errno more directly, but it would mean managing a FILE handle by hand for little gain.

Take a target directory in which USERS.DAT already exists as a directory, and a board of 1,000,000 callers. Under the present lines the open fails, the loop still builds all 1,000,000 records, and the result is "cannot write /tmp/b/USERS.DAT". Under the new lines the constructor records the failure, users.ok() is false before the first pass, no record is built, and on Linux the result is "cannot write /tmp/b/USERS.DAT: Is a directory".

Now take the same board on a disk that fills up during the third chunk. chunk_records is 4096, so the third write comes after 12288 records. Today the remaining 987712 records are generated as well before the bare text is returned. With the new loop condition, the failed write is seen before record 12288 is built, and the text ends in the system's message for a full disk. The file keeps whatever reached the disk, as it does now; I do not delete partial output, because that would be a different decision about the user's directory.

A write can also succeed into the stream's buffer and fail only when it is flushed. This matters for the short files, whose bytes may all sit in the buffer until close. For that reason close() checks the stream too, and its result is what write_file and the USERS.DAT block return. If an earlier operation has already failed, close() leaves the stored text alone, so the first reason wins over any that follows from it. The stream's destructor then releases the file.

The successful path has to stay exactly as it is. The files are still opened in binary mode with truncation, the chunks have the same size and order, and an empty string still means success. With 0 callers the loop does not run and USERS.DAT is still created empty, because the constructor opens it. Callers compare the result with "" on success, and that comparison is unaffected. The text on failure still begins with "cannot write " and the path, so anything that looks for that prefix keeps working.

Some comments need to move with the behaviour. The one saying that the stream state after close reflects all failures no longer describes write_file, and the one above the old USERS.DAT check has the same problem. The summary at the top of the file should say that the error text carries the reason. The new code needs <cerrno> for errno and <system_error> for generic_category.

A test can create a directory named USERS.DAT inside the target and call write_board. It should expect a text that starts with "cannot write ", contains USERS.DAT, and has a colon and a non-empty reason after the path. It should not fix the wording of the reason, since that belongs to the platform. The same arrangement with DOOR.SYS would cover write_file. On Linux, a USERS.DAT that links to /dev/full would exercise a failed write instead of a failed open. Elapsed time is a poor thing to assert, so I would leave the early stop to the loop condition and to review.

@@ -5,7 +5,8 @@
  * another caller can copy them exactly. make_sysdat lays out a zero-filled SYSDAT1.DAT image, and
  * the drop-file builders regenerate the on-line caller's record with make_user and print its
  * fields as CR LF lines. write_board streams the records out in chunks, then writes SYSDAT1.DAT,
- * BOARDSUM.FIL and the drop files in turn, stopping at the first error text.
+ * BOARDSUM.FIL and the drop files in turn, stopping at the first failure; the error text names
+ * the path and, where the system gives one, the reason.
  */
 #include "tools/mkboard/board.h"
 
@@ -13,11 +14,13 @@
 #include "common/bytes.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace mkboard {
@@ -328,6 +331,56 @@
 }
 
 std::string yes_no(bool yes) { return yes ? "Y" : "N"; }
+
+// One file of the board, replacing any earlier one. It remembers the first failure, whether in
+// opening, writing or closing, and ignores every write after it.
+class output_file {
+public:
+    explicit output_file(const std::filesystem::path& path) : path_(path)
+    {
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        check();
+    }
+
+    // False from the first failure on.
+    bool ok() const { return problem_.empty(); }
+
+    void write(std::string_view bytes)
+    {
+        if (!ok()) return;
+        errno = 0;
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+
+    // Flushes what is still buffered and returns the error text, empty on success.
+    std::string close()
+    {
+        if (ok()) {
+            errno = 0;
+            out_.close();
+            check();
+        }
+        return problem_;
+    }
+
+private:
+    // Runs straight after each stream operation, before anything else can change errno. A stream
+    // need not set errno, so it is cleared before each operation, and a value of 0 leaves the
+    // reason out.
+    void check()
+    {
+        const int reason = errno;
+        if (out_) return;
+        problem_ = "cannot write " + path_.string();
+        if (reason != 0) problem_ += ": " + std::generic_category().message(reason);
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -438,34 +491,35 @@
     const fs::path dir = fs::absolute(directory, error);
     if (error) return "cannot find " + directory + ": " + error.message();
 
-    // Truncates any earlier file. The stream state after close reflects open, write and flush
-    // failures, and an empty string means success.
+    // Truncates any earlier file. The result covers open, write and flush failures, and an empty
+    // string means success.
     auto write_file = [&dir](const char* name, std::string_view bytes) -> std::string {
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        return out ? std::string() : "cannot write " + (dir / name).string();
+        output_file out(dir / name);
+        out.write(bytes);
+        return out.close();
     };
 
     {
-        std::ofstream users(dir / "USERS.DAT", std::ios::binary | std::ios::trunc);
+        output_file users(dir / "USERS.DAT");
         std::vector<char> chunk;
         // Records go out 4096 at a time, so memory stays bounded whatever the number of callers.
         constexpr std::uint32_t chunk_records = 4096;
         chunk.reserve(chunk_records * common::record_size);
-        for (std::uint32_t i = 0; i < options.callers; ++i) {
+        // A failed open or write ends the loop, so the error does not wait for the records that
+        // could no longer be written.
+        for (std::uint32_t i = 0; i < options.callers && users.ok(); ++i) {
             const common::user_record record = make_user(options, i);
             chunk.insert(chunk.end(), record.bytes.begin(), record.bytes.end());
             // A chunk is written when it is full or after the last record; with 0 callers the loop
             // never runs and USERS.DAT is left empty.
             if (chunk.size() == chunk.capacity() || i + 1 == options.callers) {
-                users.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+                users.write(std::string_view(chunk.data(), chunk.size()));
                 chunk.clear();
             }
         }
-        users.close();
-        // Checked after close, so a failed open or write is reported here too.
-        if (!users) return "cannot write " + (dir / "USERS.DAT").string();
+        // close gives the first failure, so a failed open or write is reported here too.
+        const std::string users_problem = users.close();
+        if (!users_problem.empty()) return users_problem;
     }
 
     // Each later file is written only while no error has appeared, and the first error text is
